LinEquSolve handles its right-hand sides one column at a time, both in the first solve and in iterative refinement, stepping through X and B a whole line width per element. MatrixInverse already substitutes blocks of columns along contiguous rows. Solves with many right-hand sides should work the same way in both phases, because that strided access dominates once the factors exist. Solutions must stay bit for bit what they are for finite factors, the sign of a zero aside. Refinement must report the same progress values in the same order, though values within a block may arrive later. A single right-hand side must keep its scalar substitution.

SolveColumns loops over the requested columns. For each one it copies the column from B to X element by element, then calls LUBacksubst on X + c with LineWidthX as the stride. Every read and write of the right-hand side therefore lands a full line of X away from the previous one. With 200 right-hand sides a line of X is at least 1600 bytes, so each eight-byte element sits on its own cache line, and the same lines are fetched again for the next column.

The refinement loop in LinEquSolveWith has the same shape. For column i and row j it accumulates s from -B(j, i) and then adds aj[k] times X(k, i) for all k, which walks down a column of X once per row of A. The correction is solved in the contiguous vector r, but again for one column only. For several right-hand sides, each refinement step repeats the whole pass over A and over the factors per column.

The inverse does not have this problem. InvertColumns cuts its unit vectors into blocks of at most kInverseColumns, 64 columns, holds each block in scratch whose rows are contiguous, and calls SubstituteColumns, which updates a row across all columns of the block at once. The routine needs nothing specific to an inverse: it takes any N x nc block and applies the interchanges itself. The missing piece is only that the solve does not use it.

So I make SolveColumns follow the same pattern: copy a block of B into scratch, run SubstituteColumns, copy the result to the matching columns of X. The constant becomes kSubstColumns, since it no longer belongs to the inverse alone, and the computation of the block width moves into SubstBlockWidth so that the inverse, the solve and the refinement cut their columns by one rule. The arithmetic of that rule is unchanged, so the inverse keeps its present blocks.

I could substitute directly in X, which would save the scratch. However, the rows of a block would then still lie LineWidthX apart, and for a wide X that spreads a small working set over many pages and can collide in the cache. The scratch row is only as wide as the block. InvertColumns already pays for the same copy out of its scratch, and the copying is N·nc elements each way against N²·nc multiply-adds. The price is that SolveColumns can now throw std::bad_alloc through AllocZeroed when the heap has no room, as the inverse can.

Another route would be to turn the residual and the triangular solves into blocked matrix products through MatrixMultEx. That is probably faster still for large N, but it regroups the sums and so changes the rounding of every solution. I prefer to keep the order of operations per element. In ResidualColumns each element starts at -b and receives its terms for k = 0, 1, ... exactly as s does now; only the loop over columns moves inside the loop over k.

The substitution needs one closer look. The comment on InvertColumns records that LUBacksubst skips leading zeros while the block routine does not. For a general right-hand side the block routine therefore subtracts extra terms L(j, k)·0. With finite factors such a term is a zero, so a nonzero value is unaffected and a zero stays zero. What can change is the sign of a zero, because -0 minus -0 is +0. That compares equal, and I state it in the comment instead of claiming full bit identity.

A small example shows this. For A with rows (2, 1) and (1, 3) there is no interchange, L has the multiplier 0.5, and U has rows (2, 1) and (0, 2.5). For the right-hand side columns (4, 7) and (0, 5), the present code solves the first to (1, 2), then the second to (-1, 2), skipping the leading zero of the second. The new code holds both in one scratch block: the forward step turns row 1 into 7 - 0.5·4 = 5 and 5 - 0.5·0 = 5, and the backward step gives (2, 2) for row 1 and (1, -1) for row 0. The solutions are the same.

A single column deserves its own path, because a system with one right-hand side is a very common call. In the block form the inner loop over c would run once per factor element, which is pure loop overhead plus a store and reload of the running value. SubstituteColumns therefore hands nc == 1 to LUBacksubst, and ResidualColumns keeps the sum in a local variable in that case. In the first solve the single column even gains a little, since LUBacksubst now works on contiguous scratch instead of striding through X.

Progress is the part a caller can observe. Today RefinementProgress runs before each column with i·100 / numRHS. With three right-hand sides the values are 0, 33 and 66, which map to 80, 86 and 93, each sent before its column is refined. Once the three columns are refined together there is no moment between them. I want neither to drop values nor to report 93 before any work is done.

The new loop therefore reports the first column of a block before the block starts and the remaining ones when the block has finished. For three right-hand sides the callback still sees 80, 86 and 93 in that order, but 86 and 93 come together after all three columns are refined. For 200 right-hand sides the blocks are 50 columns wide, so there are four such groups. A callback that redraws a bar sees coarser movement, which is acceptable and never overstates what is done.

An empty set of right-hand sides must remain a no-op, because LinEquSolveWith accepts numRHS equal to 0. SubstBlockWidth(0) would compute zero blocks and divide by it, so SolveColumns returns early for count <= 0, as InvertColumns does, and the refinement is entered only when numRHS > 0. The closing report of 100 sits after that branch and is still sent. A negative or zero refinement count still skips the refinement.

The threaded solve, ThrLinEquSolve, splits the right-hand sides into column ranges; these probably run through SolveColumns, in which case each range allocates its own scratch and no state is shared. Each call writes only its own columns of X, as before. The final update in refinement uses MatrixSub with X as both destination and first operand, the same in-place form SubtractProduct probably relies on, and one subtraction per element leaves the rounding alone.

A test should solve a system with more than 64 right-hand sides, say 65 and 200, and compare every column with a separate solve of that column alone, with zero and with two refinement steps, expecting equality. Some right-hand sides should begin with zeros so that the skipped terms matter. Another case should pin the progress sequence for three right-hand sides with refinement, and one should call with numRHS equal to 0 and a positive refinement count.

@@ -152,13 +152,25 @@
     VORALIN_ASSERT(N > 0 && int64_t{LineWidth} >= int64_t{N} * 8, msg);
 }
 
-// Columns of the inverse solved together.
-constexpr int32_t kInverseColumns = 64;
+// Columns substituted together, at most.
+constexpr int32_t kSubstColumns = 64;
+
+// The width of the blocks that count >= 1 columns are cut into: as few blocks of at most
+// kSubstColumns columns as cover them, of equal width but for a last one that may be narrower.
+int32_t SubstBlockWidth(int32_t count) {
+    const int32_t blocks = (count + kSubstColumns - 1) / kSubstColumns;
+    return (count + blocks - 1) / blocks;
+}
 
 // L·U·X = P·X in place for the N x nc block X: the interchanges, then the forward and the
-// backward substitution row by row, each row of X updated across all its columns at once.
+// backward substitution row by row, each row of X updated across all its columns at once. There
+// is nothing to run across in a single column, which is left to LUBacksubst.
 void SubstituteColumns(const double* LU, int32_t LineWidthLU, int32_t N, const int32_t* pivots,
                        double* X, int32_t LineWidthX, int32_t nc) {
+    if (nc == 1) {
+        LUBacksubst(LU, LineWidthLU, N, TLinEquProgress(), X, LineWidthX, pivots);
+        return;
+    }
     for (int32_t j = 0; j < N; ++j)
         if (pivots[j] != j)
             std::swap_ranges(RowAt(X, LineWidthX, j), RowAt(X, LineWidthX, j) + nc,
@@ -185,6 +197,34 @@
         const double d = ui[i];
         for (int32_t c = 0; c < nc; ++c)
             xi[c] /= d;
+    }
+}
+
+// R := A·X - B for the N x nc blocks X, B and R: each row of R gathers the multiples of the rows
+// of X across all its columns at once. Every element starts from -B and takes its terms in the
+// order of A's columns, whatever nc is.
+void ResidualColumns(const double* A, int32_t LineWidthA, int32_t N, const double* X,
+                     int32_t LineWidthX, const double* B, int32_t LineWidthB, double* R,
+                     int32_t LineWidthR, int32_t nc) {
+    for (int32_t j = 0; j < N; ++j) {
+        const double* aj = RowAt(A, LineWidthA, j);
+        const double* bj = RowAt(B, LineWidthB, j);
+        double* rj = RowAt(R, LineWidthR, j);
+        if (nc == 1) { // a plain dot product, its sum kept out of memory
+            double s = -bj[0];
+            for (int32_t k = 0; k < N; ++k)
+                s += aj[k] * *RowAt(X, LineWidthX, k);
+            rj[0] = s;
+            continue;
+        }
+        for (int32_t c = 0; c < nc; ++c)
+            rj[c] = -bj[c];
+        for (int32_t k = 0; k < N; ++k) {
+            const double f = aj[k];
+            const double* xk = RowAt(X, LineWidthX, k);
+            for (int32_t c = 0; c < nc; ++c)
+                rj[c] += f * xk[c];
+        }
     }
 }
 
@@ -313,17 +353,26 @@
     MatrixCopy(data, lineWidth, A, LineWidthA, N, N);
 }
 
+// The right-hand sides are solved in blocks of up to kSubstColumns columns, each in a scratch copy
+// with contiguous rows, instead of one by one down the columns of X. Each column sees the
+// operations of LUBacksubst in the same order; the leading zeros it would skip only add terms
+// L(j, k)·0, which for finite factors change nothing but possibly the sign of a zero.
 void SolveColumns(const TLUCopy& lu, int32_t N, double* X, int32_t LineWidthX, const double* B,
                   int32_t LineWidthB, int32_t first, int32_t count) {
-    for (int32_t c = first; c < first + count; ++c) {
-        for (int32_t j = 0; j < N; ++j)
-            RowAt(X, LineWidthX, j)[c] = RowAt(B, LineWidthB, j)[c];
-        LUBacksubst(lu.Data(), lu.lineWidth, N, TLinEquProgress(), X + c, LineWidthX,
-                    lu.pivots.data());
-    }
-}
-
-// The unit vectors are solved up to kInverseColumns at a time (blocks of equal width), row by row
+    if (count <= 0) return;
+    const int32_t cols = SubstBlockWidth(count);
+    const int32_t wLineWidth = cols * 8;
+    TMtxScratch mem;
+    double* W = AllocZeroed(mem, int64_t{wLineWidth} * N);
+    for (int32_t c0 = first; c0 < first + count; c0 += cols) {
+        const int32_t nc = std::min(cols, first + count - c0);
+        MatrixCopy(W, wLineWidth, B + c0, LineWidthB, nc, N);
+        SubstituteColumns(lu.Data(), lu.lineWidth, N, lu.pivots.data(), W, wLineWidth, nc);
+        MatrixCopy(X + c0, LineWidthX, W, wLineWidth, nc, N);
+    }
+}
+
+// The unit vectors are solved up to kSubstColumns at a time (blocks of equal width), row by row
 // across the columns, so that the substitution runs over contiguous rows. Each column sees the
 // operations of LUBacksubst in the same order; the leading zeros it would skip only add terms
 // L(j, k)·0 to a value that is still +0 or 1, which leaves it unchanged (for finite factors the
@@ -331,8 +380,7 @@
 void InvertColumns(const TLUCopy& lu, int32_t N, double* A, int32_t LineWidthA, int32_t first,
                    int32_t count) {
     if (count <= 0) return;
-    const int32_t blocks = (count + kInverseColumns - 1) / kInverseColumns;
-    const int32_t cols = (count + blocks - 1) / blocks;
+    const int32_t cols = SubstBlockWidth(count);
     const int32_t xLineWidth = cols * 8;
     TMtxScratch mem;
     double* X = AllocZeroed(mem, int64_t{xLineWidth} * N);
@@ -366,23 +414,28 @@
     if (decomp(lu.Data(), lu.lineWidth, N, decompProgress, lu.pivots.data()) == leSingular)
         return leSingular;
     solveAll(lu, N, X, LineWidthX, B, LineWidthB, numRHS);
-    if (numRefinements >= 1) {
-        std::vector<double> r(static_cast<size_t>(N));
-        for (int32_t i = 0; i < numRHS; ++i) {
-            if (mapped) mapped->RefinementProgress(static_cast<int32_t>(int64_t{i} * 100 / numRHS));
+    if (numRefinements >= 1 && numRHS > 0) {
+        // One report per column: the first of a block before its work, the others after it.
+        const auto report = [&mapped, numRHS](int32_t column) {
+            if (mapped)
+                mapped->RefinementProgress(static_cast<int32_t>(int64_t{column} * 100 / numRHS));
+        };
+        const int32_t cols = SubstBlockWidth(numRHS);
+        const int32_t rLineWidth = cols * 8;
+        TMtxScratch mem;
+        double* R = AllocZeroed(mem, int64_t{rLineWidth} * N);
+        for (int32_t c0 = 0; c0 < numRHS; c0 += cols) {
+            const int32_t nc = std::min(cols, numRHS - c0);
+            double* Xc = X + c0;
+            report(c0);
             for (int32_t step = 0; step < numRefinements; ++step) {
-                for (int32_t j = 0; j < N; ++j) {
-                    const double* aj = RowAt(A, LineWidthA, j);
-                    double s = -RowAt(B, LineWidthB, j)[i];
-                    for (int32_t k = 0; k < N; ++k)
-                        s += aj[k] * RowAt(X, LineWidthX, k)[i];
-                    r[size_t(j)] = s;
-                }
-                LUBacksubst(lu.Data(), lu.lineWidth, N, TLinEquProgress(), r.data(), 8,
-                            lu.pivots.data());
-                for (int32_t j = 0; j < N; ++j)
-                    RowAt(X, LineWidthX, j)[i] -= r[size_t(j)];
+                ResidualColumns(A, LineWidthA, N, Xc, LineWidthX, B + c0, LineWidthB, R, rLineWidth,
+                                nc);
+                SubstituteColumns(lu.Data(), lu.lineWidth, N, lu.pivots.data(), R, rLineWidth, nc);
+                MatrixSub(Xc, LineWidthX, Xc, R, nc, N, LineWidthX, rLineWidth);
             }
+            for (int32_t c = c0 + 1; c < c0 + nc; ++c)
+                report(c);
         }
     }
     if (progress) progress(100);
